When a worker's carrier is not a `Gameplay::Carrier`, the pick-up handler takes an object straight out of a container even if another carrier's pending pick-up has it promised, although it respects that promise for a loose object. Two workers can then go after one object. Also, a loose object that refuses the carrier without naming a reason yields a fail with an empty `BlockType`, while the container paths report `Generic`. Rework picking up and storing so that both kinds of carrier respect promises, and such unexplained refusals come back as `Generic`. Successful moves and named reasons must stay as they are.

The pick-up handler has two routes, one for a container and one for a loose object, and each route splits again on whether `_carrier` is a `Gameplay::Carrier`. That makes four branches, each of which decides for itself what counts as a refusal and which reason goes into `blockType`. The branches have drifted apart, and both problems in the task come from that drift.

The first problem is the promise. On the loose route, a carrier of another kind is turned down when `PendingPickUp::IsPromised(object)` is true. On the container route, the same kind of carrier goes directly to `container.Get(_carrier, blockType)` with no such question. A `Gameplay::Carrier` is safe there, because `BeginPickUp` ends up in `PendingPickUp::Begin`, which checks the source's object for a promise before taking anything.

An object can be promised while it still stands in a container. If the order targets the object itself, the pick-up counts as loose: `BeginLoose` leaves the object where it is and records its current holder. When a second worker with another kind of carrier is then sent to the container, `Get` hands the object over. By the contract of `IObjectContainer`, the object keeps naming that container until it is stored elsewhere, so the first pick-up can still pass its holder check on completion and store the object as well.

The second problem is the missing reason. The loose route calls `object->CanBeTransferred(_carrier, blockType)` and returns false at once on refusal, leaving `blockType` as it is. If the object wrote nothing, the result carries an empty string. The branches around it all fall back to `BlockTypes::Generic`, and so does storing. `WorkerInteractionResult` compares its fields, so a fail with an empty `BlockType` differs from `GenericFail()`. A search that remembers specific reasons would therefore probably treat it as one.

I could fix this with two small insertions: an `IsPromised` check before `Get`, and another fallback after the transfer check. That would leave four branches and add a fifth copy of the fallback, which is the arrangement that let the gaps appear. I prefer to state each rule once and have the handlers call it.

The smallest rule is `Refuse`, which keeps a reason that is already there, fills in `Generic` when there is none, and returns false. On top of it, `MayGoTo` asks the object whether it agrees to a destination, and `MayBeStored` asks the container first and then the object. Storing already asks in that order, so when both would refuse, the container's reason is still the one reported.

The difference between carriers goes into a small local class, `PickUpHands`. It does the `dynamic_cast` to `Gameplay::Carrier` once and offers two operations. `TakeFrom` gets an object out of a container, and `Claim` secures a loose one. In both, a promising carrier uses its own `BeginPickUp` or `BeginLoosePickUp`, while any other carrier first has to pass `IsPromised`. All of this lives in the unnamed namespace, so the header and the public members of the handlers stay as they are.

The order of the checks in `TakeFrom` matters. The promise has to be tested before `Get`, because `Get` already removes the object from the container, and a refusal afterwards would need a way to put it back. Testing first means that a refused pick-up leaves the container untouched. An empty container still works, because `IsPromised` returns false for null, so `Get` is asked and gives its own reason as it does now.

Take a container whose object is promised to another carrier, and a handler whose carrier is not a `Gameplay::Carrier`. Today `CanPickUp` clears `blockType`, `Get` returns the object if the container allows it, and the worker is told to pick it up, so the result is a success. With `TakeFrom`, the promise is noticed, `Get` is never called, `blockType` goes from empty to `Generic`, and the result is a fail with the object still in the container.

Now take a loose object that returns false from `CanBeTransferred` and leaves the string empty. Today the result is `CreateFail("")`. Through `MayGoTo` it becomes `CreateFail("Generic")`, which equals `GenericFail()`. If the same object writes a reason of its own, that text passes through `Refuse` unchanged. The transfer check must still come before `CanPickUp`, because `CanPickUp` overwrites `blockType` whatever it decides.

There is one more corner in the container route. After a successful `BeginPickUp`, the handler reads `PendingObject()` and passes it on without checking it. That pointer is null if the object has gone by then, and `_worker->PickUp` would receive null. `TakeFrom` treats a null object from either source as a refusal, so the worker only starts a pick-up when there is something to hold.

Flattening `TryPickupItem` with early returns makes the two plain `Generic` answers explicit: one for a missing carrier or worker, and one for a target that offers nothing to pick up. I assign `Generic` directly there instead of calling `Refuse`. `TryPickupItem` is public, so a caller could pass in a string that still holds an old reason, and the present code overwrites it in these cases.

Since the file now relies on `PendingPickUp` for both routes, I include its header directly instead of depending on `Carrier.h` to bring it in. `CanPickUp` keeps its behaviour, since it is static and public, but its comment should say that it does not look at promises. Otherwise a reader could take a true result as permission to grab the object. The comment at the top of the file is a good place for the shared rules.

Tests should cover the new refusal with a carrier that is not a `Gameplay::Carrier`: promise the object through a loose pick-up, send the handler to its container, then expect a `Generic` fail and the object still in place. A second case should cancel the promise and expect success. A third should have a loose object refuse silently and expect `Generic`, next to one that refuses with a named reason and keeps it. For storing, a silent refusal from either side should still give `Generic`, with the object left on the carrier.

@@ -4,7 +4,9 @@
  * succeeds or blocks. Handlers look up what the target offers through FindOn, then start a task on
  * the worker, begin a pick-up, or move the carried object into a container or to a receiver. Setup
  * has to run after the handlers are added and before the first search, because the task and
- * pick-up handlers fail without a worker.
+ * pick-up handlers fail without a worker. Objects change hands by the same rules for every kind of
+ * carrier: one promised to another pick-up is not picked up, and a container or an object that
+ * refuses without naming a reason counts as a Generic refusal.
  */
 #include "level/workers/WorkerInteractions.h"
 
@@ -16,6 +18,7 @@
 #include "level/carrying/ICarriableObject.h"
 #include "level/carrying/IObjectCarrier.h"
 #include "level/carrying/IObjectContainer.h"
+#include "level/carrying/PendingPickUp.h"
 #include "level/equipment/IEquipmentProvider.h"
 #include "level/equipment/IHasEquipments.h"
 #include "level/equipment/IWantItem.h"
@@ -41,6 +44,58 @@
     if (auto* behaviour = dynamic_cast<engine::Behaviour*>(subject)) return behaviour->GetComponent<T>();
     return nullptr;
 }
+
+// Turns a move down: a reason already given is kept, and a missing one becomes Generic.
+bool Refuse(std::string& blockType) {
+    if (blockType.empty()) blockType = BlockTypes::Generic;
+    return false;
+}
+
+// Whether the object agrees to go to the destination.
+bool MayGoTo(ICarriableObject* object, IHasObject* destination, std::string& blockType) {
+    return object->CanBeTransferred(destination, blockType) || Refuse(blockType);
+}
+
+// Whether the container and the object both agree to the storing; the container is asked first.
+bool MayBeStored(ICarriableObject* object, IObjectContainer* container, std::string& blockType) {
+    if (!container->CanStore(object, blockType)) return Refuse(blockType);
+    return MayGoTo(object, container, blockType);
+}
+
+// How a carrier gets hold of an object. A Gameplay::Carrier has it promised for the bend-down, so
+// nobody else picks it up meanwhile. Any other carrier makes no promise of its own, but it respects
+// one already made. Both operations expect an empty blockType and fill it on refusal.
+class PickUpHands {
+public:
+    explicit PickUpHands(IObjectCarrier* carrier)
+        : _carrier(carrier), _promising(dynamic_cast<Gameplay::Carrier*>(carrier)) {}
+
+    // The object taken out of the container, or null when it is refused. The promise is checked
+    // before Get, because Get already empties the container.
+    ICarriableObject* TakeFrom(IObjectContainer& container, std::string& blockType) {
+        ICarriableObject* object = nullptr;
+        if (_promising != nullptr) {
+            // Read back only after BeginPickUp has succeeded, since the pending object is the one
+            // that call promised.
+            if (_promising->BeginPickUp(container, blockType)) object = _promising->PendingObject();
+        } else if (!PendingPickUp::IsPromised(container.Object())) {
+            object = container.Get(_carrier, blockType);
+        }
+        if (object == nullptr) Refuse(blockType);
+        return object;
+    }
+
+    // Secures a loose object, which stays where it is for now.
+    bool Claim(ICarriableObject& object, std::string& blockType) {
+        const bool claimed = _promising != nullptr ? _promising->BeginLoosePickUp(object, blockType)
+                                                   : !PendingPickUp::IsPromised(&object);
+        return claimed || Refuse(blockType);
+    }
+
+private:
+    IObjectCarrier* _carrier;
+    Gameplay::Carrier* _promising;
+};
 
 }  // namespace
 
@@ -85,66 +140,43 @@
 // container. Success leaves blockType empty. Without a carrier or a worker the answer is a generic
 // refusal.
 bool PickupInteractionHandler::TryPickupItem(IInteractable* target, std::string& blockType) {
-    if (_carrier != nullptr && _worker != nullptr) {
-        if (auto* container = FindOn<IObjectContainer>(target))
-            return PickUpFromContainer(*container, blockType);
-        if (auto* object = FindOn<ICarriableObject>(target)) {
-            // The first refusal ends the check. CanPickUp writes blockType whatever it decides, so
-            // running it after a refused transfer would wipe out the transfer's reason.
-            if (!object->CanBeTransferred(_carrier, blockType) || !CanPickUp(object, blockType)) return false;
-            // Promised to this carrier for the bend-down: nobody else picks it up meanwhile,
-            // and a pet gone by then is simply not picked up.
-            if (auto* carrier = dynamic_cast<Gameplay::Carrier*>(_carrier)) {
-                if (!carrier->BeginLoosePickUp(*object, blockType)) {
-                    if (blockType.empty()) blockType = BlockTypes::Generic;
-                    return false;
-                }
-            } else if (PendingPickUp::IsPromised(object)) {
-                // Another kind of carrier makes no promise of its own here, but it respects one
-                // already made for the object.
-                blockType = BlockTypes::Generic;
-                return false;
-            }
-            _worker->PickUp(object);
-            blockType.clear();
-            return true;
-        }
-    }
-    blockType = BlockTypes::Generic;
-    return false;
+    if (_carrier == nullptr || _worker == nullptr) {
+        blockType = BlockTypes::Generic;
+        return false;
+    }
+    if (auto* container = FindOn<IObjectContainer>(target))
+        return PickUpFromContainer(*container, blockType);
+    auto* object = FindOn<ICarriableObject>(target);
+    if (object == nullptr) {
+        blockType = BlockTypes::Generic;
+        return false;
+    }
+    // The first refusal ends the check. CanPickUp writes blockType whatever it decides, so
+    // running it after a refused transfer would wipe out the transfer's reason.
+    if (!MayGoTo(object, _carrier, blockType) || !CanPickUp(object, blockType)) return false;
+    // A pet gone by the end of the bend-down is simply not picked up.
+    if (!PickUpHands(_carrier).Claim(*object, blockType)) return false;
+    _worker->PickUp(object);
+    blockType.clear();
+    return true;
 }
 
 bool PickupInteractionHandler::PickUpFromContainer(IObjectContainer& container, std::string& blockType) {
     // An empty container passes this check, because CanPickUp accepts null; whether there is
-    // anything to take is left to BeginPickUp or Get.
+    // anything to take is left to TakeFrom.
     if (!CanPickUp(container.Object(), blockType)) return false;
-    ICarriableObject* object = nullptr;
-    if (auto* carrier = dynamic_cast<Gameplay::Carrier*>(_carrier)) {
-        // The carrier keeps the object promised to its container until the bend-down ends,
-        // so a worker stopped meanwhile leaves it where it was.
-        if (!carrier->BeginPickUp(container, blockType)) {
-            if (blockType.empty()) blockType = BlockTypes::Generic;
-            return false;
-        }
-        // Read back only after BeginPickUp has succeeded, since the pending object is the one that
-        // call promised.
-        object = carrier->PendingObject();
-    } else {
-        // Without a Carrier there is no promise to make: the container is asked for the object at
-        // once, and null counts as a refusal.
-        object = container.Get(_carrier, blockType);
-        if (object == nullptr) {
-            if (blockType.empty()) blockType = BlockTypes::Generic;
-            return false;
-        }
-    }
+    // A Gameplay::Carrier keeps the object promised to its container until the bend-down ends, so
+    // a worker stopped meanwhile leaves it where it was.
+    ICarriableObject* object = PickUpHands(_carrier).TakeFrom(container, blockType);
+    if (object == nullptr) return false;
     blockType.clear();
     _worker->PickUp(object);
     return true;
 }
 
 // Refuses an object that has the CheckedOut effect. One without status effects passes, and so does
-// null. blockType is written either way: Generic on refusal, empty otherwise.
+// null. blockType is written either way: Generic on refusal, empty otherwise. A promise made by a
+// pending pick-up is not looked at here; PickUpHands respects it when the object is taken.
 bool PickupInteractionHandler::CanPickUp(ICarriableObject* object, std::string& blockType) {
     auto* withEffects = FindOn<IHasStatusEffects>(object);
     if (withEffects != nullptr && withEffects->StatusEffects().HasEffect<StatusEffects::CheckedOut>()) {
@@ -177,10 +209,9 @@
     if (container == nullptr) return WorkerInteractionResult::GenericFail();
     ICarriableObject* object = _carrier->Object();
     std::string blockType;
-    // Both sides must agree, the container to store and the object to be moved. Nothing has
-    // changed hands yet, so a refusal leaves the object with the carrier.
-    if (!container->CanStore(object, blockType) || !object->CanBeTransferred(container, blockType))
-        return WorkerInteractionResult::CreateFail(blockType.empty() ? BlockTypes::Generic : blockType);
+    // Nothing has changed hands yet, so a refusal leaves the object with the carrier.
+    if (!MayBeStored(object, container, blockType))
+        return WorkerInteractionResult::CreateFail(blockType);
     // Removed before it is stored, so the carrier and the container do not hold it at the same
     // time.
     _carrier->Remove(object);
